The Talvane engine snapshot on the Presets page shows the reverb as playing when it is switched off. The Space line still names the reverb type, and the REVERB bar still shows the stored mix as a filled level with a percentage. The delay already reads "Off" in the same line, so the panel contradicts itself. With the reverb disabled, the Space line should say "Reverb Off", and the REVERB bar should read "Off" over an empty track. With the reverb enabled, text and bars should look as they do now. The bar data itself should keep the stored mix.

The snapshot has two places that describe the reverb, and neither looks at `reverbEnabled`. In `getSnapshotLines` the Space line puts `getReverbTypeName(r.reverbType)` after "Reverb " unconditionally, while the delay half of the same expression tests `r.delayEnabled` and falls back to "Off". In `getSnapshotBars` the REVERB entry carries `r.reverbMix`, and `drawLevelBar` turns whatever value it gets into a percentage and a coloured fill.

The cause is that the type and the mix are settings that survive the switch. Turning the reverb off changes `reverbEnabled` and leaves `reverbType` and `reverbMix` where they are. A panel that prints only those two fields therefore cannot tell a playing reverb from a silent one. This matters because the panel's subtitle promises live FX values, and a user comparing presets takes a filled REVERB bar as part of the sound.

Take a record with `reverbEnabled` false, a type that prints as Cathedral, `reverbMix` at 0.32 and the delay off. Today the Space line is "Reverb Cathedral  |  Delay Off", and the bar prints 32%. On a 200-wide track the fill is 196 times 0.32, about 63 wide. With the change the line becomes "Reverb Off  |  Delay Off", and the bar shows its caption, the dark track without a fill, and "Off" where the percentage stood.

With `reverbEnabled` true, the same record gives "Reverb Cathedral  |  Delay Off", 32% and the same fill as before. The percentage keeps its 0.66 alpha, and the drawing order is unchanged. The record's own default for `reverbEnabled` is true, so a freshly constructed record is described exactly as it is today.

For the text I give both effects one rule, `effectTypeOrOff`, which returns the type name while the switch is on and "Off" otherwise. I could copy the delay's conditional for the reverb, but the line now has two effects with the same need, and the missing half is precisely how the two drifted apart. The delay's output does not change, because the helper makes the same choice from the same `delayEnabled` flag.

For the bar, the shortest fix is to make `getSnapshotBars` return 0 when the reverb is off. I decide against it for two reasons. The bar would then print 0%, which looks the same as a reverb that is on with its mix turned fully down, and that is a different state. It would also change what the function returns, and its comment says that it passes raw values on. Tests read these bars directly, so I prefer to keep the stored mix in the data and decide its appearance when the bar is drawn.

A flag inside `LevelBar` would be the most direct way to carry the state, but that struct is declared in the page's header, and this fix can stay within the drawing code. Instead `drawLevelBar` takes an `active` argument, and `drawEngineSnapshot` works it out from the record it has just captured. The switch and the mix therefore come from the same capture within one paint, so one panel cannot mix an old switch with a new level.

`isBarActive` needs to know which bar belongs to the reverb. I use its position, `reverbBarIndex`, which is 4 because REVERB follows SECTION, SUB, BODY and DRIVE. The price is a dependency on the order of the table, so the comment in `getSnapshotBars` mentions it, and a `jassert` in `drawEngineSnapshot` compares the label at that position with "REVERB". Reordering the table without moving the index then stops a debug build at the first paint. Comparing labels for every bar would also work, but it would tie behaviour to display text in every build.

The other five bars stay active at all times. They show the section size, sub weight, body weight, friction and section motion, and the preset record has no on/off switch for any of these. A low value there is a genuine low level, so a percentage is the right reading and there is no off state to show.

Inside `drawLevelBar` the early return comes after the dark track is filled and before the coloured fill is worked out. The row is taken off the rectangle at the top of the function in both cases, so a switched-off reverb uses the same height and the MOTION bar and the labelled lines below do not move. "Off" is drawn at the caption's 0.46 alpha, so it recedes a little beside the live percentages, and it fits easily in the 44-wide box that already has room for "100%".

The comment above the snapshot lines says only that the delay type depends on its switch, so it has to cover the reverb as well. `getSnapshotLines` is the one static function whose result changes, and only for a record with the reverb disabled. An existing test expects "Reverb Cathedral  |  Delay Diffuse"; its record probably keeps the default `reverbEnabled`, in which case it still passes, but that is worth confirming when the tests are run.

A test should pin the Space line for all four combinations of the two switches, with types that are not the first in their lists, so that a swapped flag shows up. It should also check that `getSnapshotBars` still returns the stored mix at position 4 when the reverb is off. For the drawing, painting the panel into an image with a non-zero mix and the reverb off should leave the inside of the REVERB track without its fill colour, while painting it with the reverb on should show the fill. Comparing the two images below that row would confirm that nothing else moves.

@@ -38,6 +38,22 @@
     return on ? "On" : "Off";
 }
 
+// What the Space line prints for an effect: its type while it is switched on, "Off" otherwise.
+juce::String effectTypeOrOff(bool enabled, const juce::String& typeName)
+{
+    return enabled ? typeName : juce::String("Off");
+}
+
+// The REVERB bar's position in getSnapshotBars.
+constexpr std::size_t reverbBarIndex = 4;
+
+// Whether a snapshot bar shows a level that is in the sound. The reverb is the one bar with a
+// switch of its own; the other five are always active.
+bool isBarActive(std::size_t barIndex, const TalvaneVeskPresetData& record)
+{
+    return barIndex != reverbBarIndex || record.reverbEnabled;
+}
+
 juce::String routingName(int routing)
 {
     // Any value other than 0 or 1, negative ones included, reads as Split.
@@ -72,7 +88,9 @@
     g.drawFittedText(line.value, box, juce::Justification::centredLeft, 1);
 }
 
-void drawLevelBar(juce::Graphics& g, juce::Rectangle<int>& rows, const Page::LevelBar& bar)
+// An inactive bar belongs to an effect that is switched off: it keeps its row, caption and empty
+// track, and reads "Off" in place of the percentage.
+void drawLevelBar(juce::Graphics& g, juce::Rectangle<int>& rows, const Page::LevelBar& bar, bool active)
 {
     // Each row splits into a 90 caption on the left, a 44 percentage on the right and the track
     // between them.
@@ -84,8 +102,10 @@
     g.setColour(juce::Colours::white.withAlpha(0.46f));
     g.drawFittedText(bar.label, labelBox, juce::Justification::centredLeft, 1);
 
-    g.setColour(juce::Colours::white.withAlpha(0.66f));
-    g.drawFittedText(Page::formatPercent(bar.value), percentBox, juce::Justification::centredRight, 1);
+    // "Off" is drawn at the caption's strength, so it recedes beside the live percentages.
+    const auto levelText = active ? Page::formatPercent(bar.value) : juce::String("Off");
+    g.setColour(juce::Colours::white.withAlpha(active ? 0.66f : 0.46f));
+    g.drawFittedText(levelText, percentBox, juce::Justification::centredRight, 1);
 
     // The track sits 7 in from the row's top and bottom, so a 24 row gives a 10-high track.
     const juce::Rectangle<float> track(static_cast<float>(line.getX()), static_cast<float>(line.getY() + 7),
@@ -93,6 +113,10 @@
                                        static_cast<float>(juce::jmax(0, line.getHeight() - 14)));
     g.setColour(juce::Colours::black.withAlpha(0.38f));
     g.fillRoundedRectangle(track, 4.0f);
+
+    // The stored level of a switched-off effect is not in the sound, so its track stays empty.
+    if (!active)
+        return;
 
     // The fill is inset 2 inside the track and scaled by the clamped value: a 200-wide track at
     // 0.5 gives a 98 × 6 fill.
@@ -221,7 +245,9 @@
 TalvaneVeskAudioProcessorEditor::PresetsPage::getSnapshotBars(const TalvaneVeskPresetData& r)
 {
     // The raw values are passed on as they are; drawLevelBar clamps the fill and formatPercent
-    // clamps the text.
+    // clamps the text. REVERB carries its stored mix even while the reverb is off, and
+    // drawEngineSnapshot then draws the bar as off; it finds the bar by reverbBarIndex, so the two
+    // must agree.
     return {{
         {"SECTION", juce::Colour(156, 176, 210), r.bassCoreSize},
         {"SUB", juce::Colour(216, 222, 236), r.subWeight},
@@ -236,7 +262,8 @@
 TalvaneVeskAudioProcessorEditor::PresetsPage::getSnapshotLines(const TalvaneVeskPresetData& r)
 {
     // The Filters line reads as "F1 On / F2 Off  |  Parallel  |  1000 / 250 Hz"; the Space line
-    // shows the delay type only while the delay is enabled, and "Off" otherwise.
+    // shows the reverb type and the delay type only while the effect concerned is enabled, and
+    // "Off" in its place otherwise.
     return {{
         {"Register", "Low " + formatPercent(r.bassLowCore) + "  |  Mid " + formatPercent(r.bassMidCore) +
                          "  |  High " + formatPercent(r.bassHighCore)},
@@ -250,8 +277,8 @@
         {"Filters", "F1 " + onOff(r.filter1Enabled) + " / F2 " + onOff(r.filter2Enabled) + "  |  " +
                         routingName(r.filterRouting) + "  |  " + formatCutoff(r.filter1Cutoff) + " / " +
                         formatCutoff(r.filter2Cutoff) + " Hz"},
-        {"Space", "Reverb " + getReverbTypeName(r.reverbType) + "  |  Delay " +
-                      (r.delayEnabled ? getDelayTypeName(r.delayType) : juce::String("Off"))},
+        {"Space", "Reverb " + effectTypeOrOff(r.reverbEnabled, getReverbTypeName(r.reverbType)) +
+                      "  |  Delay " + effectTypeOrOff(r.delayEnabled, getDelayTypeName(r.delayType))},
     }};
 }
 
@@ -295,8 +322,10 @@
     auto rowsArea = contentOf(area);
     // Six bars first, then a 12 gap, then six labelled lines, all taken in turn off the same
     // content box.
-    for (const auto& bar : getSnapshotBars(record))
-        drawLevelBar(g, rowsArea, bar);
+    const auto bars = getSnapshotBars(record);
+    jassert(bars[reverbBarIndex].label == "REVERB");
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        drawLevelBar(g, rowsArea, bars[i], isBarActive(i, record));
 
     rowsArea.removeFromTop(12);
     for (const auto& line : getSnapshotLines(record))
